The bus job tests leave out much of what a front end relies on. Reading a whole rack's logs is not exercised. Nor are the calls made as each clock is set, the parameter set reported after a batch write, or a comparison with a pack that did not answer. A mistake there would show the user a wrong pack or a wrong list of missing logs. Please cover these, including a silent pack, a record the caller refuses, a cancelled run, a closed port and a bar code that is already known. Keep the existing checks.

The opening comment states what this suite promises, and on logs it stops at one thing: a stopped log read sends one stop request. That is a statement about a single pack. Front ends read a rack through ReadAllPackLogs, which bus_jobs.h describes as the one way every front end does it, so the job users meet most directly has no promise here. I want to close that gap first, and then the smaller ones of the same kind, where a job hands something to its caller and nothing looks at it.

The smaller gaps are easy to name. SyncClocks takes an optional function that gets each pack asked as soon as it is done, but both calls I touch pass only the packs and the control. The batch write loop checks step and changedIds, yet not the readBack set that the outcome carries. The comparison lines count differing rows against a file reference, but they do not look at the referenced flag or at a pack that is missing from the columns.

None of this needs a change in the program. The header already states the contract, so the work is to turn those sentences into checks. I only expect what the header says or what neighbouring checks already establish, because a test that guesses at an implementation detail is worse than no test.

For the rack's logs I use two runs. In the first, four packs each hold 6 alarm records, pack 3 is silent, and the record function returns false for pack 2 from row 2 on. The expected ends are Complete, Stopped, NoAnswer and Complete. The list of complete packs is then 1 and 4, and the incomplete list is 2 and 3. This matters because two different failures sit in the middle of the run, and pack 4 shows that neither of them ends it.

I count the records that the function accepted instead of reading the records field of the refused pack. Whether a refused record counts as read is not something the header settles. Counting accepted rows gives 6 for pack 1, 1 for pack 2, 0 for pack 3 and 6 for pack 4, and these values hold either way.

The second run cancels once pack 2 has delivered two records. The header says a cancel sends the stop request to the pack under way and leaves the rest untried. So packs 1 and 2 are Asked, pack 3 is NotTried, only pack 1 is complete, and packs 2 and 3 are incomplete. I also check that no request at all reached pack 3, since a reach value alone could be wrong while the bus was still being used.

Counting stop requests needs a little care. The bus offers requestCount by CID2 and first INFO byte, but not by address as well. In a rack run with a silent pack I do not want to claim anything about stop requests to packs other than the refused one. A small helper, StopRequestsTo, therefore walks the heard requests and matches the address, kAlarmRecordCid2 and the stop sub-command. It checks that the INFO bytes are not empty before it reads the first one.

Two promises of the single-pack ReadPackLog belong in a case of their own. A record function that returns false must end the transfer as Stopped with one stop request. A bar code the caller already knows must go into every row without being asked for again. I give this case its own simulated bus, so that no earlier reading of the same pack can influence it. For the second promise I pin pack 2 as PackFamily::Ours, which the header says is trusted without probing. Every request to pack 2 must then be a record request, so the total for the address equals the total for kAlarmRecordCid2.

For the comparison, I make pack 2 silent and set id 23 to 3450 in pack 3. ReadParameterSets should still return four entries, name pack 2 as failed and as not read, and leave its stored set not writable. Comparing against pack 1 with only id 23 referenced gives three columns, for packs 1, 3 and 4. The row for id 23 holds 3400, 3450 and 3400, and only its second cell differs. Code that kept a column for the silent pack would shift pack 3 to the third place, and the row check would fail at once.

The present file-reference check would not notice that shift, because fileDiffers only adds up rows where anyDiffers is true. One differing row gives 1 whichever column it sits in. In the new case I skip the rows marked perPack when I test the referenced flag, because the address and node number are special rows and their flag is not what I want to pin here.

The clock callback is checked in two situations. In the plain sync of packs 1 to 3, the function must be called for 1, 2 and 3 in that order. At each call the next pack must not yet have received a clock read, which is what "as soon as it is done" means on the bus. I clear the recorded requests just before the sync, so the count covers that run only. In the case with the poller running, the packs told must equal the packs whose outcome says asked, so a cancelled pack is never announced.

The closed port deserves the same treatment for logs and clocks as the lines there give to ReadParameterSets, where portLost is true and nothing is listed as failed. For packs 1 and 2 the log job must list both as PortLost and incomplete, with no outcome for either. The clock job differs in shape, because it keeps an entry for every pack given, so there I check the reach, asked and ok of each entry. I put both calls ahead of the existing check that the bus heard no request, and that check then covers them too.

In the batch write I look at the reported readBack only for packs whose step is Written. It must hold 3450 for id 23, 3610 for id 30, and the pack's own number as the node number. The bytes sent are a separate matter: a front end that shows the set after the write takes it from the outcome, so a correct write with a wrong or empty readBack would still mislead the user.

I considered putting the rack cases into the existing single-pack log test, but its counters and cleared requests already serve several steps, and further steps would make a failure harder to place. Separate cases also let each run start from full logs. The existing assertions stay as they are, and the opening comment gains a sentence on the rack's logs so that it still describes what the suite checks.

@@ -3,6 +3,8 @@
 // address and node number (checked in the bytes sent), skips a silent pack
 // and never sends a block that fails the range checks, the clock sync
 // reports each pack's offset, and a stopped log read sends one stop request.
+// A rack's logs are read pack after pack: a silent pack, or one whose records
+// the caller refuses, is named as incomplete and the next one goes on.
 // A job has the link to itself while the poller waits on a dead pack: every
 // pack is asked, or named as not tried, never "no answer" unasked.
 
@@ -57,6 +59,16 @@
     for (int number : numbers)
         packs.push_back(std::uint8_t(number));
     return packs;
+}
+
+// The alarm record requests with the stop sub-command sent to one pack.
+int StopRequestsTo(std::uint8_t address)
+{
+    int count = 0;
+    for (const SimRequest& request : SharedSimBus()->requests())
+        count += request.address == address && request.cid2 == kAlarmRecordCid2 && !request.info.isEmpty()
+                 && std::uint8_t(request.info.front()) == HistorySubCommand::kStop;
+    return count;
 }
 
 TEST(BusJobs, CompareFindsExactlyTheChangedParametersAndNeverAddressOrNode)
@@ -96,6 +108,42 @@
     EXPECT_EQ(fileDiffers, 1);
 }
 
+TEST(BusJobs, CompareLeavesOutAPackNotReadAndMarksWhatTheReferenceGives)
+{
+    SimulatedStore sim;
+    ASSERT_TRUE(sim.opened);
+    NumberNodes(*sim.store, 4);
+    WriteValues(*sim.store, 3, {{23, Decimal::fromInt(3450)}});
+    SimulatedStore::AddFault(QStringLiteral("silent:2"));
+
+    const RParameterSets sets = ReadParameterSets(*sim.store, Packs({1, 2, 3, 4}), {});
+    ASSERT_EQ(sets.packs.size(), 4u);
+    EXPECT_EQ(sets.failed(), Packs({2}));
+    EXPECT_EQ(sets.notRead(), Packs({2}));
+    const RPackParameters* silent = sets.find(2);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->reach, RPackReach::Asked);
+    EXPECT_EQ(silent->result, ResultCode::kNoAnswer);
+    EXPECT_FALSE(sim.store->ParametersReadMark(2).writable);
+
+    // Three columns, for packs 1, 3 and 4: the second one is pack 3's.
+    int referenced = 0;
+    for (const RCompareRow& row : CompareParameterSets(sets.packs[0].set, {23}, sets.packs)) {
+        EXPECT_EQ(row.values.size(), 3u) << "id " << int(row.id);
+        if (row.perPack)
+            continue;
+        EXPECT_EQ(row.referenced, row.id == 23) << "id " << int(row.id);
+        EXPECT_EQ(row.anyDiffers(), row.id == 23) << "id " << int(row.id);
+        if (row.id == 23) {
+            ++referenced;
+            EXPECT_EQ(row.values, (std::vector<Decimal>{Decimal::fromInt(3400), Decimal::fromInt(3450),
+                                                        Decimal::fromInt(3400)}));
+            EXPECT_EQ(row.differs, (std::vector<bool>{false, true, false}));
+        }
+    }
+    EXPECT_EQ(referenced, 1);
+}
+
 TEST(BusJobs, BatchWriteKeepsEachPacksAddressAndNodeAndSkipsASilentPack)
 {
     SimulatedStore sim;
@@ -121,6 +169,11 @@
         } else {
             EXPECT_EQ(outcome.step, RBatchStep::Written) << int(outcome.pack);
             EXPECT_EQ(outcome.changedIds, (std::vector<std::uint8_t>{23, 30}));
+            // The set reported is the one the pack now holds.
+            ASSERT_TRUE(outcome.readBack.has_value()) << int(outcome.pack);
+            EXPECT_EQ(outcome.readBack->Entries[23].Value, Decimal::fromInt(3450));
+            EXPECT_EQ(outcome.readBack->Entries[30].Value, Decimal::fromInt(3610));
+            EXPECT_EQ(outcome.readBack->Entries[kNodeId].Value, Decimal::fromInt(outcome.pack));
         }
     }
 
@@ -245,6 +298,19 @@
     const RParameterSets unread = ReadParameterSets(*sim.store, Packs({4}), {});
     EXPECT_TRUE(unread.portLost);
     EXPECT_TRUE(unread.failed().empty());
+    const RAllPackLogs logs = ReadAllPackLogs(*sim.store, Packs({1, 2}), true, {}, {});
+    EXPECT_TRUE(logs.packs.empty());
+    EXPECT_EQ(logs.loop.packsWith(RPackReach::PortLost), Packs({1, 2}));
+    EXPECT_TRUE(logs.complete().empty());
+    EXPECT_EQ(logs.incomplete(), Packs({1, 2}));
+    const RClockSyncReport clocks = SyncClocks(*sim.store, Packs({1, 2}), {});
+    EXPECT_TRUE(clocks.portLost);
+    ASSERT_EQ(clocks.packs.size(), 2u);
+    for (const RClockOutcome& outcome : clocks.packs) {
+        EXPECT_EQ(outcome.reach, RPackReach::PortLost) << "pack " << int(outcome.pack);
+        EXPECT_FALSE(outcome.asked) << "pack " << int(outcome.pack);
+        EXPECT_FALSE(outcome.ok()) << "pack " << int(outcome.pack);
+    }
     EXPECT_TRUE(SharedSimBus()->requests().empty());
 }
 
@@ -257,7 +323,15 @@
     for (std::size_t k = 0; k < offsets.size(); ++k)
         ASSERT_EQ(sim.store->WriteDateTime(std::uint8_t(k + 1), RDeviceTime::fromDateTime(now.addSecs(offsets[k]))), 0);
 
-    const RClockSyncReport report = SyncClocks(*sim.store, Packs({1, 2, 3}), {});
+    SharedSimBus()->clearRequests();
+    std::vector<std::uint8_t> told;
+    const RClockSyncReport report = SyncClocks(*sim.store, Packs({1, 2, 3}), {}, [&told](const RClockOutcome& outcome) {
+        EXPECT_TRUE(outcome.ok());
+        // Told as soon as it is done: the next pack has not been asked yet.
+        EXPECT_EQ(SharedSimBus()->requestsTo(std::uint8_t(outcome.pack + 1), kReadDateTimeCid2), 0);
+        told.push_back(outcome.pack);
+    });
+    EXPECT_EQ(told, Packs({1, 2, 3}));
     ASSERT_EQ(report.packs.size(), 3u);
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         const RClockOutcome& outcome = report.packs[k];
@@ -274,6 +348,34 @@
     EXPECT_FALSE(ClockOffsetSeconds(RDeviceTime{2024, 0, 1, 0, 0, 0}, TDevInfo::GetPcTime()).has_value());
 }
 
+TEST(BusJobs, PackLogStopsOnARefusedRecordAndTakesAKnownBarCode)
+{
+    SimOptions options;
+    options.recordsPerLog = 6;
+    SimulatedStore sim(options);
+    ASSERT_TRUE(sim.opened);
+
+    const RPackLogOutcome refused = ReadPackLog(
+        *sim.store, 1, true, {}, [](int row, const RHistoryRecord&, const QString&) { return row < 2; });
+    EXPECT_EQ(refused.end, HistoryTransferEnd::Stopped);
+    EXPECT_EQ(StopRequestsTo(1), 1);
+
+    // Known as ours: no family probe, so only record requests go out.
+    sim.store->PinFamily(2, PackFamily::Ours);
+    SharedSimBus()->clearRequests();
+    const QString code = QStringLiteral("KNOWN0002");
+    const RPackLogOutcome known = ReadPackLog(
+        *sim.store, 2, true, {},
+        [&code](int, const RHistoryRecord&, const QString& deviceCode) {
+            EXPECT_EQ(deviceCode, code);
+            return true;
+        },
+        code);
+    EXPECT_EQ(known.end, HistoryTransferEnd::Complete);
+    EXPECT_EQ(known.records, 6);
+    EXPECT_EQ(SharedSimBus()->requestsTo(2), SharedSimBus()->requestsTo(2, kAlarmRecordCid2));
+}
+
 TEST(BusJobs, PackLogReadsEveryRecordAndAStopSendsOneStopRequest)
 {
     SimOptions options;
@@ -307,6 +409,69 @@
     const RPackLogOutcome silent = ReadPackLog(*sim.store, 3, true, {}, {});
     EXPECT_EQ(silent.end, HistoryTransferEnd::NoAnswer);
     EXPECT_EQ(silent.records, 0);
+}
+
+TEST(BusJobs, ARacksLogsGoOnPastASilentPackAndARefusedRecord)
+{
+    SimOptions options;
+    options.recordsPerLog = 6;
+    SimulatedStore sim(options);
+    ASSERT_TRUE(sim.opened);
+    SimulatedStore::AddFault(QStringLiteral("silent:3"));
+
+    // Pack 2's second record is refused, as when its file cannot be written.
+    std::vector<int> kept(5, 0);   // by pack number
+    std::vector<std::uint8_t> ended;
+    const RAllPackLogs logs = ReadAllPackLogs(
+        *sim.store, Packs({1, 2, 3, 4}), true, {},
+        [&kept](std::uint8_t pack, int row, const RHistoryRecord& record, const QString&) {
+            EXPECT_EQ(record.packNumber, pack);
+            if (pack == 2 && row > 1)
+                return false;
+            ++kept[pack];
+            return true;
+        },
+        [&ended](const RPackLogOutcome& outcome) { ended.push_back(outcome.pack); });
+
+    std::vector<HistoryTransferEnd> ends;
+    for (const RPackLogOutcome& outcome : logs.packs)
+        ends.push_back(outcome.end);
+    EXPECT_EQ(ends, (std::vector<HistoryTransferEnd>{HistoryTransferEnd::Complete, HistoryTransferEnd::Stopped,
+                                                     HistoryTransferEnd::NoAnswer, HistoryTransferEnd::Complete}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 6, 1, 0, 6}));
+    EXPECT_EQ(ended, Packs({1, 2, 3, 4}));
+    EXPECT_EQ(logs.loop.packsWith(RPackReach::Asked), Packs({1, 2, 3, 4}));
+    EXPECT_EQ(logs.complete(), Packs({1, 4}));
+    EXPECT_EQ(logs.incomplete(), Packs({2, 3}));
+    EXPECT_EQ(StopRequestsTo(2), 1);
+}
+
+TEST(BusJobs, ACancelledRackLogReadStopsThePackUnderWayAndLeavesTheRestUntried)
+{
+    SimOptions options;
+    options.recordsPerLog = 6;
+    SimulatedStore sim(options);
+    ASSERT_TRUE(sim.opened);
+    SharedSimBus()->clearRequests();
+
+    int fromPack2 = 0;
+    const RBusControl control{[&fromPack2] { return fromPack2 >= 2; }, {}};
+    const RAllPackLogs logs = ReadAllPackLogs(
+        *sim.store, Packs({1, 2, 3}), true, control,
+        [&fromPack2](std::uint8_t pack, int, const RHistoryRecord&, const QString&) {
+            fromPack2 += pack == 2;
+            return true;
+        });
+    EXPECT_EQ(logs.loop.packsWith(RPackReach::Asked), Packs({1, 2}));
+    EXPECT_EQ(logs.loop.packsWith(RPackReach::NotTried), Packs({3}));
+    ASSERT_EQ(logs.packs.size(), 2u);
+    EXPECT_EQ(logs.packs[1].end, HistoryTransferEnd::Stopped);
+    EXPECT_EQ(logs.packs[1].records, 2);
+    EXPECT_EQ(logs.complete(), Packs({1}));
+    EXPECT_EQ(logs.incomplete(), Packs({2, 3}));
+    EXPECT_EQ(logs.find(3), nullptr);
+    EXPECT_EQ(StopRequestsTo(2), 1);
+    EXPECT_EQ(SharedSimBus()->requestsTo(3), 0);
 }
 
 qint64 RequestsTo(std::uint8_t address, std::uint8_t cid2)
@@ -359,7 +524,15 @@
         int packsStarted = 0;
         const RBusControl control{[&] { return c.cancelAfterPacks >= 0 && packsStarted >= c.cancelAfterPacks; },
                                   [&](int, int, const QString& what) { packsStarted += !what.isEmpty(); }};
-        const RClockSyncReport report = SyncClocks(*sim.store, Packs({1, 2, 3, 4}), control);
+        std::vector<std::uint8_t> told;
+        const RClockSyncReport report = SyncClocks(*sim.store, Packs({1, 2, 3, 4}), control,
+                                                   [&told](const RClockOutcome& done) { told.push_back(done.pack); });
+        // The packs asked are told, each once; a pack not tried never is.
+        std::vector<std::uint8_t> askedPacks;
+        for (const RClockOutcome& entry : report.packs)
+            if (entry.asked)
+                askedPacks.push_back(entry.pack);
+        EXPECT_EQ(told, askedPacks);
         ASSERT_EQ(report.packs.size(), 4u);
         EXPECT_FALSE(report.portLost);
         for (std::size_t k = 0; k < 4; ++k) {
